When a soak run goes wrong, most of what could explain it disappears with the run's temporary folder: the screen captures, the input script, the game's output and the memory samples. At most one picture survives, and only when the game outlives its close.

I want to set the environment variable SOAK_KEEP to a folder and find there, per start and seed, the evidence of a run that has a fault, a possible soft lock or growing memory, including a script that can be played again. Good runs should leave nothing there, and without the variable a soak should behave as it does today.

A soak run does all its work inside `home`, a temporary folder, with the captures under its `screens` sub-folder. At the end, `run()` reads each `screen-N.png` into `result.stillness`, and if `result.overran` is set it copies `overrun.png` out through `keptScreen`. The comment above that call states the constraint: the copying must happen before the return, while the run's folder still exists. After the return the other captures are gone.

That is thin for anyone who has to find out what went wrong. A possible soft lock is the clearest case, because the verdict is about pictures that no longer exist by the time it is printed. A crash benefits from the screens that led up to it and from the game's complete error output, and memory growth can hardly be studied without the samples. The seed does allow the run to be repeated, but a soak run is long, and repeating it just to see its pictures is a poor trade.

I make this optional through an environment variable, `SOAK_KEEP`, which names the folder. A command-line option would have to travel through `SoakRun`'s constructor or `run()`, and so change an interface that its callers use. The variable can be read where the evidence still exists. When it is unset or empty the new block is skipped, so an ordinary soak writes no extra files and does no extra work beyond the lookup.

Keeping every run would be simpler, but a soak plays many of them and the folder would fill with pictures of healthy games. I therefore collect what speaks against a run in one helper, `complaints`. It joins the text of `fault()`, the text of `softLock()`, and a line about memory when `MemoryTrend` says the samples are not flat. An empty string means a good run, so the same helper both decides whether to keep a run and supplies the text of `outcome.txt`.

The memory check matters because neither `fault()` nor `softLock()` looks at the memory samples, and a game whose memory grows can otherwise end cleanly. `MemoryTrend` already defines what counts as growth, namely a fitted rise above 32 MB over the watched part, so I use its `flat()` instead of inventing a second threshold. With too few samples it answers that the run is flat, so a very short run is not kept on that ground.

Each run gets its own sub-folder named by its start and its seed. The seed alone would be too weak here, since two starts may be played with the same seed and one would erase the other. A start's name is free text, so I replace every character that is not a letter or a digit with a hyphen. The sub-folder is cleared before it is filled, otherwise the captures of an earlier, longer run could remain among the new ones and mislead the reader. Only that sub-folder is cleared, never the folder the user named.

The script needs some care. The text that was played names its captures inside `screens` in the temporary folder, so a plain copy would point at a folder that no longer exists. `script()` takes the folder as a parameter and builds the same input from the start and the seed, so I call it again with a `replay` folder inside the kept one. I create that folder empty, and a replay then writes its pictures beside the original captures instead of over them. The root is made absolute first, because the game may be started from another directory.

A script alone does not reproduce the run, because the game's own deals are seeded through `XUI_RANDOM_SEED`. The first line of `outcome.txt` therefore gives that assignment. I move the variable's name into a constant shared with the `setEnv` call, so that the note in the kept folder cannot drift from what the game was really given.

As an example, take a start called "map, day 2" with seed 7, and `SOAK_KEEP=/tmp/soak`. Suppose the game exits normally but the fitted memory rise is 40 MB. At present the samples are only in the returned result and the captures vanish. With the change, `/tmp/soak/map--day-2-seed7` holds `outcome.txt` with the lines `XUI_RANDOM_SEED=7` and `memory rose by 40.000000 MB`, next to `screens`, `script.txt`, both output streams and `memory.txt`. A sample of 204.8 MB taken at half a second appears there as `0.500000 204.800000`. If the rise is 10 MB and nothing else is wrong, `complaints` is empty and no folder appears.

Failure to write must not change the verdict on the game. The file operations in `keepRun` use `std::error_code`, the text files report whether their stream is still good after a flush, and the function answers false if any step fails. `run()` then prints one line on standard error with the folder's path and returns the result as usual. Staying silent would be worse, since the user would look for evidence that was never saved.

The position in `run()` is also deliberate. The block comes after `result.overrunScreen` has been filled, because the fault text for an overrun mentions that picture. It comes after the stillness loop too, as `softLock()` depends on it. The existing copy of the overrun screen stays where it is, and `overrun.png` is additionally part of the copied `screens`.

A test should pin down that a run with a complaint leaves the sub-folder with its captures and the seed line, that a good run leaves nothing, and that a second run of the same start and seed replaces the first. An unwritable root should give the message and an unchanged result. One point still has to be checked: whether the script format accepts a capture path with blanks, which matters for replay if somebody puts the kept folder under such a path.

@@ -3,11 +3,15 @@
  * the seed, then the process is polled for memory and new frames until it ends, hangs, outlives
  * its close or runs out of time. Only after it has ended are the captures read and the final frame
  * count taken. The result's fault() then names the first matching cause, and softLock() reports
- * separately on the pictures.
+ * separately on the pictures. When SOAK_KEEP names a folder, a run with a fault, a possible soft
+ * lock or growing memory also leaves its captures, script, output and memory samples there.
  */
 #include "SoakRun.h"
 
+#include <cctype>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -19,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that seeds the game's own deals.
+constexpr const char *kSeedVariable = "XUI_RANDOM_SEED";
+// The environment variable that names the folder for the evidence of bad runs; unset or empty,
+// none is kept.
+constexpr const char *kKeepVariable = "SOAK_KEEP";
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -34,6 +44,53 @@
     std::error_code error;
     std::filesystem::copy_file(capture, kept, std::filesystem::copy_options::overwrite_existing, error);
     return error ? std::string() : kept.string();
+}
+
+// What speaks against a run, a line for each complaint, or empty for a good run.
+std::string complaints(const SoakRunResult &result) {
+    std::string text;
+    if (const std::string fault = result.fault(); !fault.empty()) text += fault + "\n";
+    if (const std::string softLock = result.softLock(); !softLock.empty()) text += softLock + "\n";
+    if (const MemoryTrend trend(result.memory); !trend.flat())
+        text += "memory rose by " + std::to_string(trend.rise()) + " MB\n";
+    return text;
+}
+
+// The folder of one run below the root. Named by the start and the seed, as two starts may be
+// played with the same seed.
+std::filesystem::path keptRunFolder(const std::string &root, const std::string &start, uint32_t seed) {
+    std::string name = start;
+    // A start's name is free text, so only its letters and digits go into the file name.
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return std::filesystem::absolute(root) / (name + "-seed" + std::to_string(seed));
+}
+
+bool written(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return bool(file.flush());
+}
+
+// Saves the evidence of a run in the folder, in place of what an earlier run left there; false
+// when some of it could not be written.
+bool keepRun(const std::filesystem::path &kept, const std::string &screens, const std::string &script, uint32_t seed,
+             const SoakRunResult &result) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (error) return false;
+    // Empty for now: the kept script writes its captures there when it is played again.
+    std::filesystem::create_directories(kept / "replay", error);
+    if (error) return false;
+    std::filesystem::copy(screens, kept / "screens", std::filesystem::copy_options::recursive, error);
+    if (error) return false;
+    std::string memory;
+    for (const MemorySample &sample : result.memory)
+        memory += std::to_string(sample.seconds) + " " + std::to_string(sample.megabytes) + "\n";
+    const std::string seedLine = std::string(kSeedVariable) + "=" + std::to_string(seed) + "\n";
+    return written(kept / "outcome.txt", seedLine + complaints(result)) && written(kept / "script.txt", script) &&
+           written(kept / "stdout.txt", result.process.out) && written(kept / "stderr.txt", result.process.err) &&
+           written(kept / "memory.txt", memory);
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
     m_start.prepare(home);
     const std::string screens = home.makeDir("screens");
     GameRun game(home, "soak");
-    game.process().setEnv("XUI_RANDOM_SEED", std::to_string(m_seed));
+    game.process().setEnv(kSeedVariable, std::to_string(m_seed));
     game.script(home, script(screens)).start();
 
     SoakRunResult result;
@@ -138,5 +195,12 @@
         result.stillness.add(frame, readWholeFile(screens + "/screen-" + std::to_string(frame) + ".png"));
     // Must happen before the return, while the run's folder still exists.
     if (result.overran) result.overrunScreen = keptScreen(screens + "/overrun.png", m_seed);
+    if (const char *root = std::getenv(kKeepVariable); root && *root && !complaints(result).empty()) {
+        const std::filesystem::path kept = keptRunFolder(root, m_start.name, m_seed);
+        // The script as played names captures in the run's own folder, so it is built again for
+        // one that stays.
+        if (!keepRun(kept, screens, script((kept / "replay").string()), m_seed, result))
+            std::fprintf(stderr, "%s: the run could not be kept in %s\n", kKeepVariable, kept.c_str());
+    }
     return result;
 }
